RecompressImageData never finishes when it is given a chunk size of 0, and when the file has no IDAT chunk it returns a file without the requested surplus. Both calls should fail at once with a clear exception, so that a badly set up test cannot hang or pass without testing anything.

RecompressImageData splits the new stream with a loop that starts at 0 and moves forward by chunkSize. With a chunkSize of 0, `at` never moves, and std::min(stream.size(), at + chunkSize) is 0 as well. Each pass therefore adds another IDAT chunk with no data, until memory runs out. The second problem is quieter. The stream is written only where an IDAT chunk stands, so for a file without one dataWritten stays false, and the function still returns rebuilt.Bytes() as if it had done its work.

The second case matters because the surplus is the reason to call this helper. Given a file that holds only IHDR and IEND and a surplus of 4 << 20, the present code returns a file with no surplus bytes in it. A test that expects a reader to cope with the surplus would then examine something else and might pass. With the new check, the same call throws std::invalid_argument. A 2,500-byte stream with a chunkSize of 0 loops today, and that call will also throw.

I check chunkSize first, before any chunk is read, because the argument alone decides the matter. This means that 0 is refused even for a file without IDAT, where the loop would not have run. For the missing image data, dataWritten already records exactly what I need once the chunks have been walked, so testing it before the return is simpler than a separate search. Treating 0 as "do not split" would be another option, but it would give a meaning to what is probably a mistake. An exception also leaves the return type as it is and needs only the <stdexcept> include.

The calls that I know of pass the output of EncodePng with chunk sizes of 1024 and 65536, so they should get the same bytes as before, provided that EncodePng writes an IDAT chunk, as it probably does. A test should pin down that a chunkSize of 0 throws, that a file without IDAT throws, and that a chunkSize of 1 is still accepted.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace
 {
@@ -138,6 +139,11 @@
 std::vector<unsigned char> RecompressImageData(const std::vector<unsigned char>& png, std::size_t surplus,
                                                std::size_t chunkSize)
 {
+  // With a size of 0 the split below would add empty IDAT chunks forever, so it is refused before
+  // any work is done.
+  if (chunkSize == 0)
+    throw std::invalid_argument("RecompressImageData: chunkSize must be at least 1");
+
   const std::vector<ChunkPlace> chunks = ChunksOf(png);
   std::vector<unsigned char> compressed;
   for (const ChunkPlace& chunk : chunks)
@@ -166,5 +172,9 @@
                                                      stream.begin() + std::min(stream.size(), at + chunkSize)));
     dataWritten = true;
   }
+  // Without an IDAT there is no place for the new stream, and the surplus would be lost. A caller
+  // that got such a file back would believe it was testing the surplus when it was not.
+  if (!dataWritten)
+    throw std::invalid_argument("RecompressImageData: the file has no IDAT chunk");
   return rebuilt.Bytes();
 }
